The hex image fuzz target is too lenient about unusual input. If the image check accepts an image that holds a line which is neither a record nor blank, or leaves text other than blanks after its end-of-file record, the run still passes. A refused image whose line cutting stops early passes too. An accepted image should consist of the records the check counted plus blank lines, with its end-of-file record as the last line sent. The line walk should always reach its expected end, with no line beyond the image, because the loader receives these lines.

The target runs two views of the same bytes: `checkHexImage` judges the image as a whole, and the loop over `nextHexLine` cuts it into lines and parses each one. The two views barely meet. When `parseHexRecord` refuses a line, the `else` branch only asks that `record.error` is not empty, whether or not the whole image was accepted. So the two functions could disagree about a line, and the fuzzer would not notice.

The end of the walk has a similar gap. `from == sendEnd` is required only when `check.ok` is true. For a refused image, `sendEnd` is `image.size()`, but nothing requires `from` to equal it. The last comparison falls back to `image.substr(0, from)`, which matches whatever part was walked. Take the 7 bytes `abc`, LF, `def`, which is not a valid image. If `nextHexLine` wrongly returned nothing after the first line, `from` would be 4, `rebuilt` would equal the first 4 bytes, and the run would pass today. With the comparison made for both outcomes, 4 is not 7 and the target aborts. A correct walk gives 7 and passes.

The expectations come from the contracts in the headers. `checkHexImage` promises that every line that is not blank is a well-formed record of type 00 to 05, where blank means only spaces and tabs. It also promises a single end-of-file record followed only by blank lines, with Ctrl-Z counted as blank there. `records` counts up to and including that record, and `sendEnd` lies just past its line. `nextHexLine` promises nothing at the end of the image. I can therefore tighten the target without assuming anything about how the functions work inside.

I do this inside the existing walk, because it already parses every line that would be sent. It needs only a record count and the type of the latest valid record, which starts at -1. A second parser in the target would be able to recompute more, such as the highest address, but it would have to copy the rules for combining 02 and 04 records, and a mistake there would look like a fault in the program. Comparing the two existing views gives a useful check with much less code.

For an accepted image, each walked line must either parse as a record of type at most 5 or be blank. Before each line, the latest type must not already be 1, so a `sendEnd` that lies too late is caught even when the extra line is blank. After the walk the latest type must be 1, which catches a `sendEnd` that lies too early. The count must equal `check.records`, and the rest of the image may hold only spaces, tabs, CR, LF and Ctrl-Z.

A good example is `:020000040800F2`, a line holding one tab, `:01800000AAD5` and `:00000001FF`, each ended by LF, followed by a single Ctrl-Z. The data byte lands on `kApplicationStart`. The lines take 16, 2, 14 and 12 bytes, so `sendEnd` should be 44 in an image of 45 bytes. Under the new conditions the walk counts 3 records, accepts the tab line as blank, ends on type 1 and finds only Ctrl-Z in the rest. If the tab were an `x` and the image check still accepted it, today's `else` branch would be satisfied by the parse error, while the new condition aborts.

The blank rules need two character sets, because Ctrl-Z is allowed only after the end-of-file record. An empty line passes as blank, since it holds no other character. For a refused image I place no demand on record types or counts, because malformed lines are expected there. I also leave `check.line` without an upper bound, since the contract does not say which line number a missing end-of-file record gets.

Finally, the loop breaks once `line->next` reaches `sendEnd`, so an image walked to its end is never asked for one more line. I ask `nextHexLine` at `image.size()` explicitly, which covers images with and without a final line end, and the empty image. The opening comment has to change as well: the walked lines make up the image only up to where its sending ends, not the whole of it.

@@ -1,8 +1,9 @@
 // A firmware image on any bytes: the check of the whole image (an image it passes has a sector
-// to erase that covers every byte written, and ends its sending at its end-of-file record), the
-// image cut into the lines that go to the loader (together they are the image, byte for byte),
-// each line checked as a record (one that passes is exactly the record its fields make), and the
-// address shown while it is sent.
+// to erase that covers every byte written, holds only records and blank lines, and ends its
+// sending at its end-of-file record), the image cut into the lines that go to the loader
+// (together they are the image up to where its sending ends, byte for byte), each line checked
+// as a record (one that passes is exactly the record its fields make), and the address shown
+// while it is sent.
 
 #include "fuzz_check.h"
 
@@ -36,6 +37,19 @@
     return text;
 }
 
+constexpr int kEndOfFileType = 1;
+constexpr int kHighestType = 5;
+
+/// What a blank line may hold, and what may follow the line of the end-of-file record.
+constexpr std::string_view kBlankInLine = " \t";
+constexpr std::string_view kBlankAfterEnd = " \t\r\n\x1A";
+
+/// True when `s` holds no character but those of `allowed` (so for an empty `s` too).
+bool holdsOnly(std::string_view s, std::string_view allowed)
+{
+    return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -64,6 +78,8 @@
     }
     const size_t sendEnd = check.ok ? check.sendEnd : image.size();
 
+    int records = 0;
+    int lastType = -1; // of the latest well-formed record
     std::string rebuilt;
     RecordAddress address;
     size_t from = 0;
@@ -82,12 +98,28 @@
         } else {
             FUZZ_CHECK(!record.error.empty());
         }
+        if (check.ok) {
+            // Nothing is sent after the end-of-file record, not even a blank line.
+            FUZZ_CHECK(lastType != kEndOfFileType);
+            FUZZ_CHECK(record.ok ? record.recordType <= kHighestType
+                                 : holdsOnly(line->text, kBlankInLine));
+        }
+        if (record.ok) {
+            ++records;
+            lastType = record.recordType;
+        }
         address.take(line->text);
         if (line->next >= sendEnd)
             break;
     }
-    if (check.ok)
-        FUZZ_CHECK(from == sendEnd);
+    // A refused image is walked to its last byte, one that passes to the end of its sending.
+    FUZZ_CHECK(from == sendEnd);
+    if (check.ok) {
+        FUZZ_CHECK(lastType == kEndOfFileType);
+        FUZZ_CHECK(records == check.records);
+        FUZZ_CHECK(holdsOnly(image.substr(from), kBlankAfterEnd));
+    }
+    FUZZ_CHECK(!nextHexLine(image, image.size()));
     if (from >= image.size())
         FUZZ_CHECK(rebuilt == image);
     else
